Tidy the viewport code of the fur object, which spells out several things by hand or more than once. The icon's base triangles, outline, diagonals and mast are written as separate statements, so its shape has to be read out of the drawing code. The label is measured separately for the drawing and for the world box, and the world box transforms the icon's box corner by corner although the box type already does that. Each of these should be stated once and simply. The primitives, their order, their colours and the boxes must stay as they are.

The drawing code holds the icon's topology as statements. `kIcon` gives the points, but which of them form triangles and lines is only known from `base0`, `base1`, two `triangleN` calls and seven separate `line(kIcon[..], kIcon[..])` calls. Anyone who changes the icon has to read and adjust that list of calls, and a wrong index is easy to miss there. The natural home for this information is next to `kIcon`, as index tables.

So I add `kBaseTriangles` with {0, 1, 2} and {2, 3, 0}, and `kIconLines` with seven index pairs, and the drawing becomes two short loops. The order inside the tables matters. The graphics window records primitives in the order in which they are drawn, and a test may index into that record, so the tables repeat today's order exactly: the four sides of the base, then the two diagonals, then the mast. The vertex order within each triangle stays as well, which keeps the winding the same.

The mast shows that the result is equal. Today `line(kIcon[4], kIcon[5])` draws from (0, 0, 0) to (0, 0, 40). With the table, the seventh pair is {4, 5}, so the loop makes the same `line` call with the same two points, again as the seventh line. Likewise, the second triangle starts at (40, 40, 0) and goes on to (-40, 40, 0) both before and after, because its first two indices are 2 and 3.

The arrow head stays out of the table. Its four lines start at `kIcon[5]`, but their lower ends are blends of the mast top with each corner, and those points are not in `kIcon`. I could append four computed points to `kIcon`, but the existing loop over `k` already says this compactly, and precomputed coordinates would hide the 20% rule that its comment explains. The comment on the table says why these lines are missing, so that nobody takes the table for the complete icon.

The colour choice is a declaration followed by a three-way `if` that assigns to it. It answers one question, namely which colour this node is shown in, and it has nothing to do with the geometry after it. I move it into `displayColor`, which returns early for each case, so `color` becomes a const initialised once. The precedence must survive: a node that is both frozen and selected gets `COLOR_FREEZE` today because `IsFrozen` is tested first, and the helper tests it first too. Only when neither flag is set does it fall back to `wireColor`.

The label's extent is fetched in two places with the same pair of statements, once to centre the text and once to widen the world box. The two must agree, since the box exists partly to cover the label. A small `labelExtent` that takes the graphics window and returns a `SIZE` ties both to the same measurement. For an extent of 42 by 10 pixels and a base point projected to (320, 240), the text position is (299, 235) in either form. The world box still takes half of the larger side, which is 21 pixels. I leave the rest of that arithmetic alone, because the drawing works in pixels and the box converts to world units, so sharing more would only blur the two.

In the world box, the loop over `kLocalBox[c]` transforms eight corners and accumulates them. `Box3` already has a multiplication by a matrix that is documented as the box of the eight transformed corners, and the deform box in this file uses it. Writing `box = kLocalBox * tm` therefore says the same thing in one expression. Assigning instead of accumulating is safe because `box` has just been reset by `Init()` and nothing has been added to it by then. The `Init()` itself must stay, because the early return for a missing node or view hands back an empty box.

The reason for using all eight corners still deserves a comment. Take a `tm` that is a pure 45 degree turn about z. The corners (-40, -40, 0) and (40, 40, 40) both land on x = 0, so a box of just those two would have no width in x. All eight corners give about -56.57 to 56.57 in x and y, and z from 0 to 40. The old loop and the multiplication both give that box, apart from a possible rounding difference if the operator orders its sums differently, which I consider unlikely.

I also considered moving the icon and label drawing into functions of their own. That would shift many lines without making any of them simpler, and normal drawing and hit testing already go through the same function. The `line` lambda stays as well, since the arrow head still needs it.

No caller has to change, because the new helpers and tables are local to the file and the member functions keep their signatures. A test that pins this down would draw an unselected node and check that the first two primitives are the base triangles and the next seven are the lines in the listed order, with their end points. It would also check the colour of a node that is frozen and selected at once, and the world box of a node rotated by 45 degrees.

@@ -21,6 +21,14 @@
                          Point3(40.0f, 40.0f, 0.0f),   Point3(-40.0f, 40.0f, 0.0f),
                          Point3(0.0f, 0.0f, 0.0f),     Point3(0.0f, 0.0f, 40.0f)};
 
+// The filled base: two triangles, as indices into kIcon.
+constexpr int kBaseTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// The lines between points of kIcon, as index pairs in drawing order: the outline of the base, its
+// diagonals and the mast. The lower ends of the arrow head are not in kIcon, so its lines are
+// worked out where they are drawn.
+constexpr int kIconLines[7][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}, {4, 5}};
+
 // Encloses kIcon exactly: x and y from -40 to 40, z from 0 to 40. The local box, the world box and
 // the deform box all use it.
 const Box3 kLocalBox(Point3(-40.0f, -40.0f, 0.0f), Point3(40.0f, 40.0f, 40.0f));
@@ -29,6 +37,20 @@
 Point3 wireColor(DWORD c) {
   return Point3(float(GetRValue(c)) / 255.0f, float(GetGValue(c)) / 255.0f,
                 float(GetBValue(c)) / 255.0f);
+}
+
+// The colour of the icon and the hairs. Frozen wins over selected.
+Point3 displayColor(INode* node) {
+  if (node->IsFrozen()) return GetCOREInterface()->GetUIColor(COLOR_FREEZE);
+  if (node->Selected()) return GetCOREInterface()->GetUIColor(COLOR_SELECTION);
+  return wireColor(node->GetWireColor());
+}
+
+// The size of the label in pixels.
+SIZE labelExtent(const GraphicsWindow* gw) {
+  SIZE extent;
+  gw->getTextExtents(kLabel, &extent);
+  return extent;
 }
 
 }  // namespace
@@ -59,23 +81,17 @@
   const Matrix3 tm = iconTransform(t, node, vpt);
   gw->setTransform(tm);
 
-  Point3 color;
-  if (node->IsFrozen())
-    color = GetCOREInterface()->GetUIColor(COLOR_FREEZE);
-  else if (node->Selected())
-    color = GetCOREInterface()->GetUIColor(COLOR_SELECTION);
-  else
-    color = wireColor(node->GetWireColor());
+  const Point3 color = displayColor(node);
 
   // Filled base.
   gw->setColor(FILL_COLOR, color);
   // Both base triangles lie in z 0, so one +z normal serves every vertex.
   const Point3 up(0.0f, 0.0f, 1.0f);
   const Point3 normals[3] = {up, up, up};
-  const Point3 base0[3] = {kIcon[0], kIcon[1], kIcon[2]};
-  const Point3 base1[3] = {kIcon[2], kIcon[3], kIcon[0]};
-  gw->triangleN(base0, normals, nullptr);
-  gw->triangleN(base1, normals, nullptr);
+  for (const auto& tri : kBaseTriangles) {
+    const Point3 pts[3] = {kIcon[tri[0]], kIcon[tri[1]], kIcon[tri[2]]};
+    gw->triangleN(pts, normals, nullptr);
+  }
 
   // Outline, diagonals, mast and arrow head.
   gw->setColor(LINE_COLOR, color);
@@ -83,13 +99,7 @@
     const Point3 pts[2] = {a, b};
     gw->polyline(2, pts, nullptr, FALSE, nullptr);
   };
-  line(kIcon[0], kIcon[1]);
-  line(kIcon[1], kIcon[2]);
-  line(kIcon[2], kIcon[3]);
-  line(kIcon[3], kIcon[0]);
-  line(kIcon[0], kIcon[2]);
-  line(kIcon[1], kIcon[3]);
-  line(kIcon[4], kIcon[5]);
+  for (const auto& ends : kIconLines) line(kIcon[ends[0]], kIcon[ends[1]]);
   // The arrow head is four lines from the mast top to points 20% of the way toward each corner.
   // E.g. corner (-40,-40,0) gives (-8,-8,32).
   for (int k = 0; k < 4; ++k) line(kIcon[5], kIcon[5] * 0.8f + kIcon[k] * 0.2f);
@@ -97,8 +107,7 @@
   // The label, centred on the icon's base point: black, then white one pixel up and left.
   Point3 screen;
   gw->wTransPoint(kIcon[4], screen);
-  SIZE extent;
-  gw->getTextExtents(kLabel, &extent);
+  const SIZE extent = labelExtent(gw);
   // Subtracting half the text extent centres the label on the projected base point.
   const IPoint2 at{int(screen.x) - int(extent.cx / 2), int(screen.y) - int(extent.cy / 2)};
   gw->setColor(TEXT_COLOR, 0.0f, 0.0f, 0.0f);
@@ -146,12 +155,11 @@
   box.Init();
   if (!node || !vpt) return;
   const Matrix3 tm = iconTransform(t, node, vpt);
-  // All eight corners are transformed because, under rotation, the box of only the min and max
-  // corners would be too small.
-  for (int c = 0; c < 8; ++c) box += tm.PointTransform(kLocalBox[c]);
+  // The product is the box of all eight transformed corners: under rotation, the box of only the
+  // min and max corners would be too small.
+  box = kLocalBox * tm;
   const Point3 p = tm.GetTrans();
-  SIZE extent;
-  vpt->getGW()->getTextExtents(kLabel, &extent);
+  const SIZE extent = labelExtent(vpt->getGW());
   const float half = float(std::max(extent.cx, extent.cy) / 2);
   // Half the larger text extent, in pixels, becomes world units through the screen scale factor
   // over 360. A cube of that half-size around the icon origin then covers the label.
